The ranger key tests cover a refused connection, error statuses and an address that is not http. They leave out a server that accepts the request and never answers, a body without end, and a redirect back to plain http. Each of these should count as one quiet failure without a retry. The tests also leave out switching the handler's object off while its request is still running: the request should go, and switching the object on again should not ask anew. The cancellation test should act on a request that has really reached the server. Existing checks stay as strict.

The failure test loops over four endpoints: a closed port, a server answering 404, a server answering 500, and a file address. In all four the outcome arrives by itself: the connection is refused, a complete reply comes back, or the address is rejected. What the loop never meets is a server that accepts the connection and then misbehaves, which is the case where a request can hang around or read far more than it should.

The pieces for those cases already exist. The loopback server can stay silent, send a body for ever, or redirect to itself, and HttpSystem exposes its limits as a public member that tests are meant to shorten. So the gap is only in this file, and it can be closed without touching the handler or the support code.

The per-endpoint part of the loop is exactly what the new cases need: set the endpoint, capture the log, start the handler, run until GetLink is over, then expect one debug line starting the ranger key request, and no warning or error. Copying that body into two more tests would let the copies drift apart. I move it into the fixture as ExpectOneQuietFailure, and the existing loop calls it for the same four endpoints with the same checks. I add one check at its end: after the handler is destroyed and a frame has run, activeCount is 0, so a failed request leaves nothing registered.

The silent server needs a shorter total timeout. The default is 30 seconds, while RunUntilFinished gives up after 20, so with the default the guard would fail the test before the limit could act. I set totalTimeoutMs to 500 before the handler starts. That is short enough for a unit test and generous for a loopback connection, so the server should have read the request line long before the request is cut off.

The endless body and the redirect are better left on the default limits. If I shortened the timeout there too, a missing body cap would go unnoticed, because the timeout would end the request and produce the same single debug line. With 30 seconds against a 20 second guard, only the cap can end the endless body in time. The redirect leads back to plain http, and a redirect may only lead to https, so the request should fail after its first answer, and the server should see one request line.

Take the silent server as an example. Today no test starts a handler against it and waits for an outcome; it is used only to be abandoned. In the new test the endpoint is the silent server's origin and the limit is 500 milliseconds. GetLink ends after about half a second, the capture holds one debug line and no warning or error, activeCount is 0 and requestLines has size 1. A handler that tried again would leave a second request line or a second debug line.

The cancellation test has a quieter weakness. It runs engine.Frames(2), checks that activeCount is 1, and destroys the object. Those two frames advance the test clock by 0.04 seconds but take almost no real time, and a request counts as active from the moment it is sent. So the server may not have accepted the connection yet when the object goes, and requestLines could still be empty. The test would then pass on a request that is still connecting, which is not the situation its comment describes.

I replace the fixed frame count with a wait for the server's first request line. The wait has the same shape as the one in RunUntilFinished: frames with a short sleep between them, up to a deadline, then an assertion that the awaited state has come. I pull that loop out as RunWhile, which takes a predicate, and build both RunUntilFinished and RunUntilReceived on it. The 20 second guard and the 2 millisecond sleep keep their values, and RunUntilFinished still asserts that GetLink has stopped.

Switching the object off is a different path from destroying it. On destruction the component itself goes, and the request it owns goes with it, whatever OnDisable does. When the object is only switched off the component lives on, so the request is cancelled only if the handler lets go of it. The handler overrides OnDisable, and that is probably what the override is for, although its body is worth checking when the test first runs.

The new test waits until the silent server has the request, asserts an activeCount of 1, switches the object off and expects 0 after one frame. Then it switches the object on, runs three frames and expects 0 again, with one request line in total. The second activeCount check is the sharper one: a fresh request to a silent server would stay active, so it would show there even if the server thread had not yet read it.

I leave out whether GetLink still counts as running on the switched-off object. That belongs to how the engine treats routines on inactive objects, not to what this handler promises, and the network-side checks already cover what matters. I also do not assert how long the cut-offs take. The waits are guards against hanging, and a timing assertion would only make the tests fragile on a loaded machine.

The remaining change is small. Three tests now need the HTTP system, so the fixture gets an Http accessor, and the cancellation test uses it instead of its own lookup. The comment at the top of the file says that the tests pin the address, one request per start and one debug line per failure, so I extend it to mention answers cut off by the limits and a handler that is destroyed or switched off.

@@ -1,6 +1,8 @@
 // The ranger key request as the map's handler makes it, against a server of
-// the test's own on loopback: the address it asks, once per start, and that a
-// failure is one debug line and nothing more.
+// the test's own on loopback: the address it asks, once per start, that a
+// failure is one debug line and nothing more, also when the request's limits
+// cut the answer off, and that the request goes when its handler is destroyed
+// or switched off.
 #include "online/rngr_subscription_hndlr.h"
 
 #include "engine/services/http_system.h"
@@ -22,6 +24,7 @@
 using Reply = LoopbackHttpServer::Reply;
 
 struct RngrSubscriptionHndlrTest : ::testing::Test {
+    HttpSystem& Http() { return *engine.engine().GetSystem<HttpSystem>(); }
     void SetEndpoint(const std::string& endpoint) {
         engine.engine().GetSystem<SettingsSystem>()->ReadText(
             R"({"keyEndpointUrl": ")" + endpoint + R"("})", "the test");
@@ -32,14 +35,37 @@
         engine.Frames(1);
         return handler;
     }
-    // Frames until the handler's request is over (a guard, not a measurement).
-    void RunUntilFinished(const RngrSubscriptionHndlr& handler) {
+    // Frames for as long as `pending()` holds (a guard, not a measurement).
+    template <class Pending>
+    void RunWhile(Pending pending) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (handler.IsRoutineRunning("GetLink") && std::chrono::steady_clock::now() < giveUp) {
+        while (pending() && std::chrono::steady_clock::now() < giveUp) {
             engine.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(handler.IsRoutineRunning("GetLink"));
+        ASSERT_FALSE(pending());
+    }
+    // Frames until the handler's request is over.
+    void RunUntilFinished(const RngrSubscriptionHndlr& handler) {
+        RunWhile([&] { return handler.IsRoutineRunning("GetLink"); });
+    }
+    // Frames until `server` has read a request.
+    void RunUntilReceived(const LoopbackHttpServer& server) {
+        RunWhile([&] { return server.requestLines().empty(); });
+    }
+    // One start against `endpoint` that fails with one debug line and leaves
+    // no request behind.
+    void ExpectOneQuietFailure(const std::string& endpoint) {
+        SetEndpoint(endpoint);
+        LogCapture log;
+        auto& handler = StartHandler();
+        RunUntilFinished(handler);
+        EXPECT_EQ(log.Count(LogLevel::Debug), 1) << endpoint;
+        EXPECT_TRUE(log.Contains(LogLevel::Debug, "Ranger key request: ")) << endpoint;
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << endpoint;
+        Destroy(handler.gameObject());
+        engine.Frames(1);
+        EXPECT_EQ(Http().activeCount(), 0) << endpoint;
     }
 
     TestEngine engine;
@@ -90,18 +116,28 @@
         "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
     for (const std::string& endpoint :
          {offline, notFound.origin(), broken.origin(), std::string("file:///etc")}) {
-        SetEndpoint(endpoint);
-        LogCapture log;
-        auto& handler = StartHandler();
-        RunUntilFinished(handler);
-        EXPECT_EQ(log.Count(LogLevel::Debug), 1) << endpoint;
-        EXPECT_TRUE(log.Contains(LogLevel::Debug, "Ranger key request: ")) << endpoint;
-        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << endpoint;
-        Destroy(handler.gameObject());
-        engine.Frames(1);
+        ExpectOneQuietFailure(endpoint);
     }
     EXPECT_EQ(notFound.requestLines().size(), 1u);
     EXPECT_EQ(broken.requestLines().size(), 1u);
+}
+
+// A server that takes the request and never answers is given up on.
+TEST_F(RngrSubscriptionHndlrTest, ASilentServerIsOneFailureOnceTheTimeIsUp) {
+    Http().limits.totalTimeoutMs = 500;  // the default outlasts RunWhile's guard
+    LoopbackHttpServer silent(Reply::Silent);
+    ExpectOneQuietFailure(silent.origin());
+    EXPECT_EQ(silent.requestLines().size(), 1u);
+}
+
+// A body without end and a redirect to plain http are cut off long before the
+// default timeout, which would come too late for RunWhile's guard.
+TEST_F(RngrSubscriptionHndlrTest, AnAnswerPastTheLimitsIsOneFailureWithoutRetry) {
+    for (const Reply reply : {Reply::EndlessBody, Reply::RedirectToSelf}) {
+        LoopbackHttpServer server(reply);
+        ExpectOneQuietFailure(server.origin());
+        EXPECT_EQ(server.requestLines().size(), 1u) << static_cast<int>(reply);
+    }
 }
 
 // Leaving the scene while the server says nothing drops the request with it.
@@ -109,12 +145,29 @@
     LoopbackHttpServer silent(Reply::Silent);
     SetEndpoint(silent.origin());
     auto& handler = StartHandler();
-    engine.Frames(2);
-    const HttpSystem& http = *engine.engine().GetSystem<HttpSystem>();
+    RunUntilReceived(silent);
+    const HttpSystem& http = Http();
     ASSERT_EQ(http.activeCount(), 1);
     Destroy(handler.gameObject());
     engine.Frames(1);
     EXPECT_EQ(http.activeCount(), 0);
 }
 
+// Switching the object off drops the request too, and switching it on again is
+// no new start.
+TEST_F(RngrSubscriptionHndlrTest, SwitchingTheHandlerOffCancelsItsRequestForGood) {
+    LoopbackHttpServer silent(Reply::Silent);
+    SetEndpoint(silent.origin());
+    auto& handler = StartHandler();
+    RunUntilReceived(silent);
+    ASSERT_EQ(Http().activeCount(), 1);
+    handler.gameObject().SetActive(false);
+    engine.Frames(1);
+    EXPECT_EQ(Http().activeCount(), 0);
+    handler.gameObject().SetActive(true);
+    engine.Frames(3);
+    EXPECT_EQ(Http().activeCount(), 0);
+    EXPECT_EQ(silent.requestLines().size(), 1u);
+}
+
 }  // namespace
